The ZipArchive tests leave several promises in ZipArchive.h unchecked. They should also show that:
- an entry exactly as large as the size limit is accepted and one byte more is refused, with empty files surviving the round trip;
- folder entries, encrypted entries, entries shorter than declared, entries whose name merely begins with the expected one and archives cut off halfway are refused;
- a backup that fails because its source is gone keeps an older archive of that name;
- unzip restores the exact modification time;
- refusing a damaged archive leaves no stray files.

Existing checks must stay, and ZipArchive itself must not change.

ZipArchive.h is precise about what the two functions promise, so I start by holding that text against the checks. It says that extractEntry refuses an entry that is a link or a folder, encrypted, larger than maxSize, or whose data differ from what the archive declares. It also says that a failed writeSingleFile leaves an older archive of the same name untouched. Some of these promises can break today without a test noticing, and those are the ones I want to pin down.

The failed-write test is the clearest example. Its three rows are a missing folder, a name that is already a folder, and a missing source. None of them starts with a good archive under the name. A writer that deleted the old archive before opening the source would therefore pass the "no file to back up" row, because the snapshots before and after would both lack b.zip. For a backup this matters, since the older archive may be the only one the user has.

I add a second column that says whether an older archive exists, and one row that combines it with the missing source. The older archive is made with writeSingleFile from the file that does exist, because source points to gone.db by then. It has to be in place before the snapshot is taken, so that its checksum is part of the expected state. If the writer removed or truncated b.zip, the snapshots would now differ. The three present rows get false and keep their meaning.

The size limit needs a check at its edge. The call near the end of the test on a zip-made archive passes 1 << 20, and the "larger than allowed" row uses 200000 bytes, which is probably far above the limit of that test. Values far from the boundary cannot tell "larger than" from "at least as large as". The header says larger than maxSize, so an entry of exactly maxSize bytes has to be accepted.

I therefore want a data-driven test that writes a file of a given size, checks the archive with unzip, and reads it back with the limit set to that same size. For 65536 bytes, a limit of 65536 must return the content and a limit of 65535 must throw ArchiveError and create no target. If the comparison in the reader were off by one in either direction, one of these two calls would fail. The sizes 65536 and 65537 also lie on either side of a common buffer size, so a loop that mishandles its last block has a chance to show itself.

The same test is the natural home for an empty file. With size 0 the limit is 0 as well, and 0 is not larger than 0, so the entry has to be accepted. Comparing content alone proves little here, because a missing file and an empty one could both read as empty bytes. So I check that the target exists before comparing. There is no limit one byte below zero worth testing, so the refusal half is left out for that row.

For the entry-level cases I stay with the existing table of hostile archives, because it already compares the whole folder with a snapshot and expects either success or refusal. A folder entry is the good store with unixMode 040755. Name, data and checksum stay right, so the mode is the sole reason to refuse it. Giving it a trailing slash instead would only test the name comparison, since that name would no longer equal the expected one.

The declared size can be wrong in two directions, and the one I want here is too large. The entry unpacks to 4000 bytes and declares 5000, with a checksum that matches the 4000 bytes. A reader that stops when the compressed stream ends and compares only the checksum would accept it. The header says data that differ from what the archive declares are refused, so false is the correct expectation.

Names also deserve a closer look, because the header says an entry's name is only ever compared with the expected one. I use Varnok_SV5.db.bak for this. When it stands before the real entry, the reader has to pass over it and succeed. When it is the only entry, the reader has to refuse the archive. A prefix comparison would fail the second row. I also add a row where the odd entry follows the store, so that a reader which reports the wrong entry after looking for duplicates is caught.

The encrypted case cannot come from RawZip as it is, because RawZip always writes 0x0800 into the flags and RawZipEntry has no field for them. Extending RawZipEntry would mean touching a shared header for a single case, and asking the zip tool to encrypt depends on how that tool was built. Setting the lowest flag bit in the finished bytes is small and exact. The flags sit at byte 6 of the local header and at byte 8 of the central directory record, and both must agree so that the archive does not look merely inconsistent.

A refusal alone would be weak evidence there, since my own byte changes could break the archive in some other way. So the test first unpacks the unmarked archive and compares the content, and only then marks the entry and expects ArchiveError. The record is found by its signature PK\x01\x02, which cannot occur in the data because that consists of lowercase letters. The target from the first call still exists, so the snapshot also shows that a refusal leaves it alone.

The damaged-archive test currently removes 300 bytes near the start, which leaves the central directory at the end in place. An interrupted copy looks different: the end is missing altogether. Keeping the first half of the same archive gives that case. It ends inside the compressed data, so it has no central directory and no complete entry, and there is no reading under which it should be accepted.

That test also checks only that the target does not exist. The header says extraction goes through a temporary file beside the target, so a reader that refuses correctly but forgets that file would pass. A snapshot taken once bad.zip is written and compared after the refusal closes this, and the present QVERIFY on the target stays because its failure is easier to read.

Finally, the test that unpacks with unzip compares the content of the extracted file but not its time. Comparing lastModified() with mtime checks the full value, including the seconds, which a listing probably shows only to the minute. This relies on the second being even, because the basic zip time counts in steps of two seconds. The rest follows from the documented contract, which is all I can rest these expectations on. If one of them fails, the implementation and its header disagree, and that has to be settled in the implementation and not by weakening the check.

@@ -132,6 +132,9 @@
         QTemporaryDir out;
         QCOMPARE(runTool("unzip", {"-q", archive}, out.path()).exitCode, 0);
         QCOMPARE(readFile(out.filePath("Varnok_SV5.db")), content);
+        // Unzip also restores the stored time, which shows the seconds that the listing leaves
+        // out.
+        QCOMPARE(QFileInfo(out.filePath("Varnok_SV5.db")).lastModified(), mtime);
 
         // Our reader gets the same bytes back.
         const QString back = dir.filePath("back.db");
@@ -156,12 +159,16 @@
 
     void aFailedWriteLeavesNothingUnderTheName_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("no such folder") << "missing-folder";
-        QTest::newRow("the name is a folder") << "folder";
-        QTest::newRow("no file to back up") << "missing-file";
+        // Whether a good archive of the same name exists already. It has to survive the failure.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no such folder") << "missing-folder" << false;
+        QTest::newRow("the name is a folder") << "folder" << false;
+        QTest::newRow("no file to back up") << "missing-file" << false;
+        QTest::newRow("no file to back up, older archive there") << "missing-file" << true;
     }
     void aFailedWriteLeavesNothingUnderTheName() {
         QFETCH(QString, what);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString file = dir.filePath("Varnok_SV5.db");
         writeFile(file, someBytes(5000, 3));
@@ -173,6 +180,11 @@
             QVERIFY(QDir(dir.path()).mkdir("b.zip"));
         if (what == "missing-file")
             source = dir.filePath("gone.db");
+        // Made from the file that does exist, since source may name the missing one by now.
+        if (older) {
+            ZipArchive::writeSingleFile(file, archive);
+            QVERIFY(QFile::exists(archive));
+        }
         // Taken after the case is set up, so that the folder made as b.zip belongs to the expected
         // state. A partial archive left behind would appear as an extra path.
         const FolderSnapshot before = snapshotFolder(dir.path());
@@ -200,6 +212,41 @@
         const QString back = dir.filePath("back");
         ZipArchive::extractEntry(archive, "Varnok_SV5.db", back, 1 << 20);
         QCOMPARE(readFile(back), content);
+    }
+
+    // The limit is the largest size allowed, not the first one refused. Each file is read back with
+    // its own size as the limit, and then with one byte less.
+    void anEntryMayBeExactlyAsLargeAsTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte") << 1;
+        // Either side of a common buffer size, where a loop could lose or repeat its last block.
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("64 KiB and one byte") << 65537;
+    }
+    void anEntryMayBeExactlyAsLargeAsTheLimit() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Varnok_SV5.db");
+        const QString archive = dir.filePath("a.zip");
+        const QByteArray content = someBytes(size, 13);
+        writeFile(file, content);
+        ZipArchive::writeSingleFile(file, archive);
+        QCOMPARE(runTool("unzip", {"-tq", archive}).exitCode, 0);
+
+        const QString back = dir.filePath("back");
+        ZipArchive::extractEntry(archive, "Varnok_SV5.db", back, size);
+        // Checked on its own, because a missing file would read as empty too.
+        QVERIFY(QFile::exists(back));
+        QCOMPARE(readFile(back), content);
+
+        // There is no smaller limit to try for the empty file.
+        if (size == 0)
+            return;
+        const QString refused = dir.filePath("refused");
+        QVERIFY_THROWS_EXCEPTION(
+            ArchiveError, ZipArchive::extractEntry(archive, "Varnok_SV5.db", refused, size - 1));
+        QVERIFY(!QFile::exists(refused));
     }
 
     // Archives are outside input: whatever they hold, only the one expected root entry is ever
@@ -257,6 +304,24 @@
         huge.data = someBytes(200000, 9);
         huge.deflate = true;
         QTest::newRow("larger than allowed") << QList<RawZipEntry>{huge} << false;
+        RawZipEntry folder = store;
+        // Octal 040000 is the Unix file type of a folder. Name, data and checksum stay right, so
+        // the type is the only reason to refuse the entry.
+        folder.unixMode = 040755;
+        QTest::newRow("the store as a folder") << QList<RawZipEntry>{folder} << false;
+        RawZipEntry shorter = store;
+        shorter.deflate = true;
+        // The entry unpacks to 4000 bytes with a matching checksum, so only the declared size is
+        // wrong. It lies below the limit, which therefore is not what refuses the entry.
+        shorter.declaredSize = 5000;
+        QTest::newRow("shorter than declared") << QList<RawZipEntry>{shorter} << false;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("a longer name before the store") << with("Varnok_SV5.db.bak") << true;
+        QTest::newRow("only a longer name")
+            << QList<RawZipEntry>{entry("Varnok_SV5.db.bak", good)} << false;
+        // Here the reader meets the odd entry after it has found the store.
+        QTest::newRow("../x after the store")
+            << QList<RawZipEntry>{store, entry("../x", "evil")} << true;
         QTest::newRow("empty archive") << QList<RawZipEntry>{} << false;
     }
     void hostileArchivesWriteNothingButTheTarget() {
@@ -305,7 +370,11 @@
         e.name = "Varnok_SV5.db";
         e.data = someBytes(5000, 1);
         e.deflate = true;
-        QByteArray cut = RawZip::build({e});
+        const QByteArray whole = RawZip::build({e});
+        // What an interrupted copy leaves: the file ends inside the compressed data, and the
+        // central directory is missing.
+        QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+        QByteArray cut = whole;
         // The 5000 random letters cannot pack into much less than 2900 bytes, so removing 300 near
         // the start leaves the archive's tail whole: the file still ends like a zip.
         cut.remove(40, 300); // part of the compressed data is gone
@@ -317,11 +386,45 @@
         const QString archive = dir.filePath("bad.zip");
         writeFile(archive, bytes);
         const QString target = dir.filePath("out");
+        const FolderSnapshot before = snapshotFolder(dir.path());
         QVERIFY_THROWS_EXCEPTION(ArchiveError,
                                  ZipArchive::extractEntry(archive, "Varnok_SV5.db", target, 1 << 20));
         // The target did not exist beforehand, so even an empty file left there counts as a
         // failure.
         QVERIFY(!QFile::exists(target));
+        // The temporary file beside the target has to be gone as well.
+        QCOMPARE(snapshotFolder(dir.path()), before);
+    }
+
+    // The same archive is read twice, first as it is and then with its entry marked as encrypted,
+    // so the mark is the only reason for the refusal.
+    void anEncryptedEntryIsRefused() {
+        RawZipEntry e;
+        e.name = "Varnok_SV5.db";
+        e.data = someBytes(4000, 17);
+        const QByteArray plain = RawZip::build({e});
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("in.zip");
+        const QString target = dir.filePath("out");
+        writeFile(archive, plain);
+        ZipArchive::extractEntry(archive, "Varnok_SV5.db", target, 1 << 20);
+        QCOMPARE(readFile(target), e.data);
+
+        // The lowest bit of the flags marks an encrypted entry. The flags stand at byte 6 of the
+        // local header and at byte 8 of the central directory record. The signature of that record
+        // cannot occur in the data, which holds lowercase letters only.
+        QByteArray marked = plain;
+        const auto record = marked.indexOf("PK\x01\x02");
+        QVERIFY(record > 0);
+        marked[6] = char(marked.at(6) | 1);
+        marked[record + 8] = char(marked.at(record + 8) | 1);
+        writeFile(archive, marked);
+
+        // The target of the first call is still there and has to stay as it is.
+        const FolderSnapshot before = snapshotFolder(dir.path());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 ZipArchive::extractEntry(archive, "Varnok_SV5.db", target, 1 << 20));
+        QCOMPARE(snapshotFolder(dir.path()), before);
     }
 };
 
